When the data folder cannot keep the installation id, because persistence is off or the id file cannot be written, each start reports a new random id. One device then counts as many installations.

Let an operator supply the id through the environment variable `GAME_EVENT_INSTALLATION_ID`. It should apply when the folder holds no readable id, and be stored there when possible. A stored id still wins. Accept a GUID in 8-4-4-4-12 form in either letter case and use it in lowercase. Ignore any other non-empty value with a warning. Where a supplied id is used, the existing warnings should say so.

When `GetOrGenerateInstallationId` has no stored id to return, it sets `id` from `NewGuidText()` unconditionally. If `engine::Persistence::Enabled()` is false, it returns that id at once and stores nothing. If `WriteFileAtomic` fails, it logs that the id "lasts for this run only" and returns it anyway. Both are sensible for a single run, because the events still need an id.

The trouble appears across runs. A device whose data folder never accepts the file goes through `NewGuidText()` on every start, so it looks like a new installation each time. The same holds for a folder that is thrown away between runs: the write succeeds, but the next start reports "not found" again. The code has no outside source for the id, so whoever runs such a device cannot keep it stable.

An environment variable fits this case, because it is set outside the data folder and needs no new argument on the `InstallationIdProvider` constructor. The data folder's location already follows `XDG_DATA_HOME`, so configuring storage through the environment is nothing new for this program. I call the variable `GAME_EVENT_INSTALLATION_ID`, after the `game_event_iid.dat` file it stands in for. A second fallback file would probably fail on the same devices, and deriving an id from hardware would replace a random identifier with something quite different.

The supplied value replaces only the random GUID, not a stored id. The id is meant to be created once and read back on every later start, so letting the variable override the file would change the identity of an existing installation as soon as someone set it. With the supplied value as the source for `id`, the rest of the function works as before: the id goes through `WriteStringRoot` and `WriteFileAtomic` when persistence is on, and is returned directly when it is off. Once it is stored, the variable can be unset without losing it.

The value needs checking, because a typing mistake would otherwise be stored as the installation's identity. I accept exactly 36 characters, with dashes at indexes 8, 13, 18 and 23 and hexadecimal digits everywhere else, and I turn A to F into lowercase. That gives the same 8-4-4-4-12 form as a generated id, so the stored file keeps its usual 60 bytes. I do not check the version and variant digits, since an operator may already have GUIDs from another tool and their uniqueness is the operator's concern.

Take `0F8FAD5B-D9CB-469F-A165-70867728950E` in the variable, with persistence off and no id file. Today the variable has no effect, and two starts return two different random GUIDs. With the new lines both starts return `0f8fad5b-d9cb-469f-a165-70867728950e`. If the same GUID is wrapped in braces, it is 38 characters long, so it fails the length check, a warning names the variable, and the start falls back to a random id.

An unset or empty variable counts as not supplied and logs nothing, so starts without it keep their present results and messages. I read the variable before the file, which means that a malformed value is warned about even when a stored id makes it irrelevant. I prefer that: the mistake shows up on the first start, not on the later day when the folder is lost. The warning leaves out the value itself, because arbitrary environment text does not belong in the log.

Two existing messages would become wrong for a supplied id. The one for an unreadable file ends with "a new installation id is created", and the one for a failed write says that the id lasts for this run only. Both get a different ending when the id is supplied, and keep their exact text otherwise, since tests may match it. The comment about persistence being off needs the same distinction, because a supplied id is there again on the next start as long as the variable is set.

Tests should set the variable to the uppercase GUID with no id file, expect the lowercase form, then unset it and expect the same id from a second provider. Another should store an id first and check that a different supplied GUID does not replace it. A malformed value, such as one with a dash out of place, should give a warning that names the variable and a 36-character id that differs from the value. Each test has to clear the variable afterwards, or it would affect the cases that expect random ids.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/platform/data_folder.h"
@@ -37,6 +39,40 @@
 
 namespace {
 constexpr std::size_t kMaxBytes = 4096;
+
+// The environment variable that supplies the id when the data folder holds no readable one, for
+// devices whose folder does not outlive a run and which would count as new on every start.
+constexpr const char* kIdVariable = "GAME_EVENT_INSTALLATION_ID";
+
+// `text` in lowercase when it is a GUID in 8-4-4-4-12 form, else an empty string.
+std::string NormalizedGuid(std::string_view text) {
+  if (text.size() != 36) return {};
+  std::string guid;
+  guid.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != '-') return {};
+    } else {
+      if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+      if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return {};
+    }
+    guid += c;
+  }
+  return guid;
+}
+
+// The id from the environment; empty when the variable is unset, empty or (with a warning) not a GUID.
+std::string SuppliedInstallationId() {
+  const char* value = std::getenv(kIdVariable);
+  if (value == nullptr || *value == '\0') return {};
+  std::string id = NormalizedGuid(value);
+  if (id.empty()) {
+    engine::Log::Warning(std::string("[GameEventSender] ") + kIdVariable +
+                         " is not a GUID in 8-4-4-4-12 form; it is ignored");
+  }
+  return id;
+}
 }
 
 std::string InstallationIdProvider::InstallationIdFilePath() {
@@ -47,6 +83,8 @@
 
 std::string InstallationIdProvider::GetOrGenerateInstallationId() {
   const std::string path = InstallationIdFilePath();
+  // Only stands in for a new random id: a stored id wins, so an installation keeps its identity.
+  const std::string supplied = SuppliedInstallationId();
   std::string why;
   const auto bytes = engine::ReadFile(path, &why, kMaxBytes);
   if (bytes || why != "not found") {
@@ -60,17 +98,21 @@
     const std::string moved = engine::Persistence::Enabled() ? engine::SetFileAside(path) : std::string();
     engine::Log::Warning("[GameEventSender] Installation-id file " + path + " is unreadable (" + why + "); " +
                          (moved.empty() ? std::string("it could not be moved aside") : "kept as " + moved) +
-                         "; a new installation id is created");
+                         (supplied.empty() ? std::string("; a new installation id is created")
+                                           : std::string("; the installation id comes from ") + kIdVariable));
   }
-  std::string id = NewGuidText();
-  // Persistence off (said once at start): the id lasts for this run.
+  std::string id = supplied.empty() ? NewGuidText() : supplied;
+  // Persistence off (said once at start): a random id lasts for this run, a supplied one for as
+  // long as the variable is set.
   if (!engine::Persistence::Enabled()) return id;
   const engine::Bytes stream = engine::WriteStringRoot(id);
   std::string error;
   if (!engine::WriteFileAtomic(path, {reinterpret_cast<const char*>(stream.data()), stream.size()}, &error)) {
     // The events still need an id; the next start tries to store one again.
     engine::Log::Warning("[GameEventSender] Could not write the installation-id file " + path + ": " + error +
-                         "; the installation id lasts for this run only");
+                         (supplied.empty() ? std::string("; the installation id lasts for this run only")
+                                           : std::string("; the installation id lasts while it is supplied by ") +
+                                                 kIdVariable));
   }
   return id;
 }
